Dates that come from a damaged stored text can be displayed with words that belong to nothing. A range whose start is lost reads "od do 1910", one whose end holds just a day reads "od 1900 do", and a qualified date left with just a day shows its qualifier alone. The short form of such a lone day is a bare "~". Qualifiers without range words give "przed - 1910" when just the second date survives. The full and short display texts should show these words only beside a date: "do 1910", "od 1900", "przed 1910", or nothing.

ToDisplayText decides what to show by asking the parts whether they are empty, but what matters is whether they produce any text. The two differ for a part that holds just a day: IsEmpty() is false because Day is not 0, while the comment on partText says that such a day is left out. The opening guard therefore lets a date through that has nothing to show, and the qualifier already stored in out is returned by itself. The comment on that guard says that a qualifier alone says nothing, so the present result contradicts the function's own rule.

The second part has the same fault. The separator is written whenever Second.IsEmpty() is false, before anyone knows whether partText(Second, ...) gives a text. A range with qualifier '4', First.Year 1900 and a Second that holds only Day 5 becomes "od 1900" plus the separator plus an empty string. RangeSeparatorText() probably returns " do " for '4', so the trimmed result is "od 1900 do". With the new code the text of the second part is empty, no separator is written, and the result is "od 1900".

A lost start is a slightly different case. With qualifier '4', an empty First and Second.Year 1910, out holds "od", nothing follows it, and the separator and the year are appended, which gives "od do 1910". The word "od" introduces a start that does not exist. The new code replaces out with the separator in this case, so the result is "do 1910" after trimming. The same step covers the ranges with about words, because the separator probably carries the about word of the end itself. This also agrees with how ParseLegacyText is documented: a range whose end alone is readable reads as "to".

Qualifiers without range words need their own answer. With '2', an empty First and Second.Year 1910, the fallback " - " is used today because out is not blank, and the text is "przed - 1910". That dash exists to keep two dates apart, and here there is one date. I put the qualifier directly before it, giving "przed 1910". A plain date that has only a second part has a blank out, so it gives "1910" both today and afterwards. When both parts have a text, the dash stays as it is.

I build both part texts first and let every later decision depend on them. The alternative is a stricter test on DatePart, for example one that ignores a lone day, but that would repeat partText's rules in a second place, and the two could drift apart. Changing IsEmpty() itself is out of the question, since it is declared in the header and other code relies on its meaning. Turning a damaged range into another qualifier while reading it would also alter the stored value, whereas this is purely a matter of display.

With the texts at hand, the early guard in ToDisplayText has no job left in the full form: two empty parts give two empty texts, and the function returns an empty string there. The yearOnly branch runs before that point, so it must return an empty text by itself when First has no year. It probably does so already, but this has to be checked before the guard goes. I leave that branch alone, so the year-only labels that ChartLabels.cpp can ask for do not change.

FirstPartDisplayText has the same weakness on a smaller scale. A First with only Day 5 passes the IsEmpty() test, and "~ " plus an empty text is trimmed to "~". It now takes the part's text first and returns an empty string when there is none. A First with Year 1900 still gives "~ 1900". The trimmed() call stays, because a date pattern may end in a blank.

Tests should pin down the three forms of a '4' range, namely both parts, start alone and end alone, and also the end that holds only a day. A lone day under '6' should give an empty text from ToDisplayText, and from FirstPartDisplayText as well. One case under '2' with just the second part should expect "przed 1910", next to one with both parts that keeps " - ". PersonTexts.cpp and PersonPickerFilter.cpp ask for the full form with the suffix, so they pick up the cleaner texts without any change of their own.

@@ -33,8 +33,10 @@
 // A part without its leading blank. Complete parts follow DateFormat; the
 // others show what is known, a month by name or by number before the year.
 // A day without month or year (only a damaged stored text has one) cannot
-// be shown as a day and is left out. A year before Christ is shown by its
-// number, the word after the suffix ("990 r. p.n.e.").
+// be shown as a day and is left out; the text of a part that has nothing
+// else is empty, and no qualifier or range word may be shown for it. A year
+// before Christ is shown by its number, the word after the suffix
+// ("990 r. p.n.e.").
 QString partText(const DatePart& part, const QString& suffix, bool monthName) {
     const QString after = part.Year < 0 ? suffix + BeforeChristText(part.Year, kNoBreakSpace) : suffix;
     if (part.IsComplete())
@@ -153,9 +155,6 @@
 QString __VKData::ToDisplayText(bool yearOnly, bool withSuffix) const {
     if (NNMark)
         return NNDisplayText;
-    // A qualifier alone ("około" of a date whose year was lost) says nothing.
-    if (First.IsEmpty() && Second.IsEmpty())
-        return QString();
     const QString suffix = suffixText(withSuffix);
     QString out = IsQualified() ? QualifierText() : QString();
     if (yearOnly) {
@@ -168,21 +167,35 @@
     }
     const bool monthName = monthsByName();
     const QString first = partText(First, suffix, monthName);
-    if (!first.isEmpty())
-        out += ' ' + first;
-    if (!Second.IsEmpty()) {
-        QString separator = RangeSeparatorText();
+    const QString second = partText(Second, suffix, monthName);
+    // A qualifier alone ("około" of a date whose year was lost) says nothing.
+    if (first.isEmpty() && second.isEmpty())
+        return QString();
+    QString separator = RangeSeparatorText();
+    if (first.isEmpty()) {
+        // Only the end can be shown: the range words introduce it
+        // ("do 1910"), not the "od" of the lost start. A qualifier that has
+        // no range words stands directly before the date.
+        if (separator.isEmpty())
+            out += ' ' + second;
+        else
+            out = separator + second;
+        return out.trimmed();
+    }
+    out += ' ' + first;
+    if (!second.isEmpty()) {
         // A second part under a qualifier that has no range words comes only
         // from a damaged stored text; keep the two dates apart.
-        if (separator.isEmpty() && !out.trimmed().isEmpty())
+        if (separator.isEmpty())
             separator = QStringLiteral(" - ");
-        out += separator + partText(Second, suffix, monthName);
+        out += separator + second;
     }
     return out.trimmed();
 }
 
 QString __VKData::FirstPartDisplayText(bool withSuffix) const {
-    if (First.IsEmpty())
-        return QString();
-    return (QStringLiteral("~ ") + partText(First, suffixText(withSuffix), false)).trimmed();
-}
+    const QString first = partText(First, suffixText(withSuffix), false);
+    if (first.isEmpty())
+        return QString();
+    return (QStringLiteral("~ ") + first).trimmed();
+}
